The container tests compare whole image files with a bare `==` inside `EXPECT_TRUE`. When such a check fails, it reports only that something was false, so nobody can tell whether the file was missing, had the wrong length or had one sector wrong. Reading a file that does not exist gives no bytes, so two missing files even count as equal. These checks should fail when there is nothing to compare, and a failure should say how the file differs: its length, and which sectors of a raw image or which bytes of a container. The comparison needs its own test.

The checks that matter most in these tests are the ones on whole files: a refused repair leaves the TeleDisk image as it was, a copy holds the expected disk, an existing output is untouched. All but one are written as `EXPECT_TRUE(cli::read_file(x) == y)`. The comparison is exact, but it is reduced to a `bool` before GoogleTest sees it, so the only value that a failure can print is `false`, followed at most by `c.what`.

That is little to go on for an image of hundreds of kilobytes. A repair that rewrites one sector too many, a conversion that drops the last track and an output that was never written all give the same message. Whoever reads it has to rerun the test by hand and keep the temporary folder in order to find out which of these happened.

There is a second weakness. `read_file` returns an empty vector when the file cannot be read. If `before` is taken from a file that is not there, and the later read finds nothing either, the two empty vectors are equal and the check passes. The tests probably never reach that state today, because the conversions are meant to throw when they fail, but a check on untouched bytes should not depend on that.

The test of the output option has a related problem. It reads the output into `copy` and then builds a string from `copy.begin()` to `copy.begin() + 4`. If the program exits with the expected status but writes no file, `copy` is empty and that iterator range is undefined behaviour, so the test may crash instead of failing. The natural cure is to look at the first four characters through `read_text` and `substr(0, 4)`, which is safe on an empty string.

The obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest would then print the start of both containers and cut them off after a few dozen elements, which for a disk image shows part of the boot record and not the place that differs. It would also still accept two empty vectors. A small predicate that returns `testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message and the existing `<< c.what` still works.

I let the predicate, `holds`, take the path of the file and the expected bytes. With the path, it can do the reading itself and name the file in its message, which matters where one loop checks both `output` and `td0`. The expected side stays a vector, because it is often a snapshot taken before the run or bytes that the test computes.

Where the difference lies should be stated in terms that help. In a raw image, byte offsets divide evenly into 512-byte sectors, and sector numbers are what the program's own messages use. In an ImageDisk or TeleDisk file a logical sector has no fixed offset, so a sector number would mislead there, and a byte offset is the honest answer. The caller therefore passes a `Unit`, either `kSector` or `kByte`. In the output test the source can be either kind, so the choice depends on whether `disk` is the raw image itself.

Adjacent units are joined into ranges, since a wrong FAT or a lost track covers many sectors in a row. The list also needs a limit: a container with one record shortened is shifted from there on, and can differ in a great many scattered bytes. Eight ranges followed by "and more" keep the message readable and still show where the trouble starts.

A difference in length gets its own wording. The message gives both lengths and then compares the part that both files have, so a file that is merely cut off reports just the lengths, while one that is both shorter and altered reports both facts. The last unit may be incomplete when the common length is not a multiple of 512, so its end has to be limited to that common length.

Two inputs show the effect. Take a file `disk.img` that does not exist and compare it with what `read_file` returns for it. At present both sides are empty, `==` gives true and the check passes. With `holds` the expected vector is found to be empty first, and the result is a failure saying that there are no bytes to compare `disk.img` with.

Now take 4096 bytes of `0xF6`, that is eight sectors, and write them with zero bytes at offsets 1536, 2559 and 3584. A bare `==` reports `false`. With `Unit::kSector` the message becomes "disk.img differs in sectors 3-4, 7", because 1536 is the start of sector 3, 2559 the last byte of sector 4 and 3584 the start of sector 7. With `Unit::kByte` the same file gives "disk.img differs in bytes 1536, 2559, 3584". Cut to 3584 bytes, it gives "disk.img holds 3584 bytes instead of 4096 and differs in sectors 3-4".

The output test changes shape slightly. It keeps a path, `copy`, which is the output itself or, for an ImageDisk copy, the raw file converted back from it. That converted file may be removed only after the comparison, since `holds` reads it at that moment, but it still has to go before `other_files` looks for leftovers. No check is lost: the "IMD " mark is still asserted, and the expected bytes are still those of the raw disk with FAT 1 copied over FAT 2.

A helper that decides whether other tests pass deserves a test of its own, because an error in it could hide real failures. That test should pin down the missing file on either side, an exact match, separate and joined ranges in both units, the shorter file and the cut after eight ranges. It needs only a temporary folder and `write_file`, so it runs neither the program nor dsktrans. It expects exact message texts, because the messages are the reason the helper exists.

The range search uses `std::min` and `std::equal`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comparison offsets go through `data()` and not through iterators, which keeps the arithmetic in `std::size_t` without signed conversions. On the success path the program is run in the same way and judged as strictly as before, so the tests that hold today should keep passing.

@@ -3,6 +3,7 @@
 // that a repair rewrites, TeleDisk read-only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -23,6 +24,105 @@
     at += to.size();
   }
   return text;
+}
+
+// What a comparison counts in when it says where two images differ: a raw image in its sectors, a
+// container, whose sectors lie at no fixed place, in single bytes.
+enum class Unit : std::size_t { kByte = 1, kSector = 512 };
+
+// The units in which `a` and `b` differ as far as both reach, counted from 0, as "3-4, 7"; empty
+// when there are none. A container can differ in thousands of places, so the list is cut short.
+std::string differing_ranges(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                             Unit unit) {
+  constexpr int kMostRanges = 8;
+  const std::size_t size = static_cast<std::size_t>(unit);
+  const std::size_t common = std::min(a.size(), b.size());
+  const std::size_t units = (common + size - 1) / size;
+  const auto differs = [&](std::size_t n) {
+    const std::size_t from = n * size;
+    const std::size_t to = std::min(from + size, common);
+    return !std::equal(a.data() + from, a.data() + to, b.data() + from);
+  };
+  std::string ranges;
+  int count = 0;
+  for (std::size_t n = 0; n < units; ++n) {
+    if (!differs(n)) {
+      continue;
+    }
+    if (count++ == kMostRanges) {
+      return ranges + " and more";
+    }
+    const std::size_t first = n;
+    while (n + 1 < units && differs(n + 1)) {
+      ++n;
+    }
+    ranges += (ranges.empty() ? "" : ", ") + std::to_string(first);
+    if (n > first) {
+      ranges += "-" + std::to_string(n);
+    }
+  }
+  return ranges;
+}
+
+// Whether the file at `path` holds exactly `expected`; the message of a failure says how it
+// differs. read_file() gives no bytes for a file it cannot read, so an empty side always fails:
+// two missing files must not pass for equal ones.
+testing::AssertionResult holds(const fs::path& path, const std::vector<uint8_t>& expected,
+                               Unit unit) {
+  const std::string name = path.filename().string();
+  if (expected.empty()) {
+    return testing::AssertionFailure() << "there are no bytes to compare " << name << " with";
+  }
+  const std::vector<uint8_t> actual = cli::read_file(path);
+  if (actual.empty()) {
+    return testing::AssertionFailure() << name << " is empty or cannot be read";
+  }
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::string how;
+  if (actual.size() != expected.size()) {
+    how = " holds " + std::to_string(actual.size()) + " bytes instead of " +
+          std::to_string(expected.size());
+  }
+  const std::string ranges = differing_ranges(actual, expected, unit);
+  if (!ranges.empty()) {
+    how += how.empty() ? " differs in " : " and differs in ";
+    how += (unit == Unit::kSector ? "sectors " : "bytes ") + ranges;
+  }
+  return testing::AssertionFailure() << name << how;
+}
+
+// The tests below rest on holds(), so its verdicts and messages are checked first.
+TEST(Containers, AComparisonOfImagesFailsWithoutBytesAndSaysWhereTheyDiffer) {
+  const cli::TempDir dir;
+  const fs::path image = dir / "disk.img";
+  const std::vector<uint8_t> made(8 * 512, 0xF6);
+  const auto message = [&](Unit unit) { return std::string(holds(image, made, unit).message()); };
+  // The file is not written yet, so both sides of this comparison are empty.
+  EXPECT_FALSE(holds(image, cli::read_file(image), Unit::kSector));
+  EXPECT_EQ(message(Unit::kSector), "disk.img is empty or cannot be read");
+  fixture::write_file(image, made);
+  EXPECT_TRUE(holds(image, made, Unit::kSector));
+
+  // The first byte of sector 3, the last of sector 4 and the first of sector 7.
+  std::vector<uint8_t> written = made;
+  written[1536] = written[2559] = written[3584] = 0;
+  fixture::write_file(image, written);
+  EXPECT_FALSE(holds(image, made, Unit::kSector));
+  EXPECT_EQ(message(Unit::kSector), "disk.img differs in sectors 3-4, 7");
+  EXPECT_EQ(message(Unit::kByte), "disk.img differs in bytes 1536, 2559, 3584");
+  written.resize(3584);
+  fixture::write_file(image, written);
+  EXPECT_EQ(message(Unit::kSector),
+            "disk.img holds 3584 bytes instead of 4096 and differs in sectors 3-4");
+
+  written = made;
+  for (std::size_t at = 0; at <= 16; at += 2) {
+    written[at] = 0;
+  }
+  fixture::write_file(image, written);
+  EXPECT_EQ(message(Unit::kByte), "disk.img differs in bytes 0, 2, 4, 6, 8, 10, 12, 14 and more");
 }
 
 // The screens a headless run leaves for `keys`, as one text.
@@ -177,7 +277,7 @@
     EXPECT_EQ(fixture::imd_record_type(cli::read_file(m.imd), 0, 0, 11), 0x01) << c.what;
     // libdsk's own reading of the image back to raw reads it whole: the disk as made.
     fixture::dsktrans(m.imd, m.dir / "back.img", "raw");
-    EXPECT_TRUE(cli::read_file(m.dir / "back.img") == cli::read_file(m.raw)) << c.what;
+    EXPECT_TRUE(holds(m.dir / "back.img", cli::read_file(m.raw), Unit::kSector)) << c.what;
     EXPECT_EQ(cli::run(m.dir, {QUELBY_BINARY, "--check", m.imd.string()}, "").status, 0) << c.what;
   }
 }
@@ -198,7 +298,7 @@
                             "copy"),
             std::string::npos)
       << repair.err;
-  EXPECT_TRUE(cli::read_file(td0) == before);
+  EXPECT_TRUE(holds(td0, before, Unit::kByte));
   // The editor marks it, as any drive opened read-only.
   const fs::path screens = dir / "screens.txt";
   cli::run(dir, {QUELBY_BINARY, td0.string()}, "Esc", {{"QUELBY_SCREEN", screens.string()}});
@@ -306,19 +406,21 @@
       o = cli::run(dir, {QUELBY_BINARY, "--output=" + output.string(), disk.string()}, c.keys);
       EXPECT_EQ(o.status, 0) << c.what << ": " << o.err;
     }
-    EXPECT_TRUE(cli::read_file(disk) == before) << c.what;
-    std::vector<uint8_t> copy = cli::read_file(output);
+    EXPECT_TRUE(holds(disk, before, disk == raw ? Unit::kSector : Unit::kByte)) << c.what;
+    fs::path copy = output;
     if (c.imd) {
-      ASSERT_EQ(std::string(copy.begin(), copy.begin() + 4), "IMD ") << c.what;
-      fixture::dsktrans(output, dir / "back.img", "raw");
-      copy = cli::read_file(dir / "back.img");
+      ASSERT_EQ(fixture::read_text(output).substr(0, 4), "IMD ") << c.what;
+      copy = dir / "back.img";
+      fixture::dsktrans(output, copy, "raw");
+    }
+    // The expected bytes come from the raw disk even when a container was repaired, so this also
+    // shows that the conversion kept the other sectors.
+    EXPECT_TRUE(holds(copy, with_fat1_over_fat2(raw_bytes), Unit::kSector)) << c.what;
+    if (c.imd) {
       // Removed so that other_files() below does not count the test's own conversion as something
       // the run left.
-      fs::remove(dir / "back.img");
-    }
-    // The expected bytes come from the raw disk even when a container was repaired, so this also
-    // shows that the conversion kept the other sectors.
-    EXPECT_TRUE(copy == with_fat1_over_fat2(raw_bytes)) << c.what;
+      fs::remove(copy);
+    }
     // No backup of a disk that is not written, and no part of a copy left beside it.
     const std::string source_name = disk.filename().string();
     EXPECT_EQ(other_files(dir, {"disk.img", source_name, c.output}), std::vector<std::string>{})
@@ -362,8 +464,8 @@
                          " already exists; --output writes a new file and never over another"),
               std::string::npos)
         << c.what << ": " << o.err;
-    EXPECT_TRUE(cli::read_file(output) == first) << c.what;
-    EXPECT_TRUE(cli::read_file(td0) == before) << c.what;
+    EXPECT_TRUE(holds(output, first, Unit::kByte)) << c.what;
+    EXPECT_TRUE(holds(td0, before, Unit::kByte)) << c.what;
   }
 }
 
@@ -392,7 +494,7 @@
     const cli::Outcome o = cli::run(
         m.dir, {QUELBY_BINARY, "--repair", "--output", output.string(), m.imd.string()}, "");
     EXPECT_EQ(o.status, c.status) << c.what << ": " << o.err;
-    EXPECT_TRUE(cli::read_file(m.imd) == before) << c.what;
+    EXPECT_TRUE(holds(m.imd, before, Unit::kByte)) << c.what;
     if (c.status == 8) {
       EXPECT_NE(o.err.find("sector 360 of " + m.imd.string() +
                            " is recorded as unreadable, which a raw image cannot record"),
